The Java search tests never look for a program that JAVA_HOME itself holds. They expect a folder of PATH or no result, so a search that preferred PATH or ignored JAVA_HOME would still pass. The order within PATH is only listed with folders whose names are already alphabetical.

Please have the tests pin which folder wins when several hold the program, in both launch modes, including a PATH folder that does not exist. Also cover each variable set alone, and a program lying directly in JAVA_HOME rather than in its bin folder. The launcher's behaviour stays as it is.

The search has two halves: `JavaFolderCandidates` lists the folders in order of preference, and `FindJavaFolder` returns the first of them that holds the program of the launch mode. The order matters to a player, because JAVA_HOME is the runtime the user named, and PATH should only matter when that one is of no use. The present checks pin the list for one mixed input, but they say little about which folder the search returns when there is a real choice.

The gap shows in the expected values. The search in `places` expects `onlyNormal` for a normal start, and for a debug start `onlyNormal` or `both`, depending on whether the two modes share a program name. The last search, with `home` alone, expects `std::nullopt`. None of them expects JAVA_HOME's bin folder. If `FindJavaFolder` tried PATH first, or skipped JAVA_HOME altogether, all three would still hold.

The list check has a smaller blind spot. Its PATH names `a` before `b`, and the expected list is JAVA_HOME's bin folder, then `a`, then `b`. An implementation that sorted the PATH folders by name would give the same answer. With JAVA_HOME empty and PATH holding `b` then `a`, the right result is `b`, `a`, while a sorted list would give `a`, `b`. I add that input, and next to it JAVA_HOME with an empty PATH, which must give just its bin folder. The two together also show that neither variable needs the other.

For the search itself, I reuse the folders already made and put a different PATH into `places`: a folder that does not exist, then `both`, then `onlyNormal`. Today a normal start with `onlyNormal` in front returns `onlyNormal`; with the new order it must return `both`, since `both` now comes first and holds the program as well. A debug start returns `both` on every system, so this check needs no condition on the program names. The missing folder in front shows that a stale PATH entry is passed over and does not end the search, and a direct `HoldsJava` check on it states the same thing on its own.

JAVA_HOME's precedence deserves its own test, because it needs a home that really holds the programs, whereas the existing search test relies on one that holds none. I fill both the bin folder of `jdk` and a PATH folder called `a-on-path` with both programs. Both modes must then return the bin folder, although `a-on-path` comes first by name. With JAVA_HOME empty and the same PATH, both modes must return `a-on-path`, which proves that the PATH folder was a real rival and not an unusable one.

The last case is a home that holds the program directly, with no bin folder at all. The header describes only JAVA_HOME's bin folder as a candidate, so such a home contributes nothing: with a good PATH folder the search returns that folder, and with an empty PATH it returns `std::nullopt`. This guards against someone later adding the home itself as a candidate without deciding to.

I considered one table of places and expected folders for all of this, but each case needs different files on disk, and the table would hide which folder holds what. Separate tests with the existing `HoldPrograms` and `SearchPath` helpers read more plainly. I also leave installed runtimes out, since the opening comment assigns those to the tests of each system, and the new places all leave that list empty.

Nothing outside the tests has to change, because every expectation follows from the order and the candidates that the headers document. The paths are compared as text, so the new ones are built as the existing ones are, from the scratch folder and `testsupport::Native`, which keeps the separators right on Windows. The opening comment should also state the precedence, so that a reader learns the rule before reaching the cases.

@@ -1,7 +1,7 @@
 // Finding a Java runtime when the Java folder holds none: the places in their order, and the
-// first folder that holds the program the launch mode starts. The installations each system
-// records are tested for each system on its own (registry keys on Windows, /usr/lib/jvm
-// elsewhere).
+// first folder that holds the program the launch mode starts: JAVA_HOME's when it does, else the
+// earliest of PATH. The installations each system records are tested for each system on its own
+// (registry keys on Windows, /usr/lib/jvm elsewhere).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
   EXPECT_EQ(JavaFolderCandidates(places), (Strings{home + testsupport::Native("/bin"), a, b}));
 
   EXPECT_EQ(JavaFolderCandidates({}), Strings{});
+
+  // Either variable alone. PATH keeps its own order, which need not be that of the names.
+  EXPECT_EQ(JavaFolderCandidates({home, "", {}}), Strings{home + testsupport::Native("/bin")});
+  EXPECT_EQ(JavaFolderCandidates({"", SearchPath({b, a}), {}}), (Strings{b, a}));
 }
 
 TEST(JavaSearch, TheFirstFolderThatHoldsTheProgramOfTheMode) {
@@ -62,10 +66,44 @@
   EXPECT_EQ(FindJavaFolder(LaunchMode::Debug, places), normal == debug ? onlyNormal : both);
   EXPECT_TRUE(HoldsJava(both, LaunchMode::Debug));
 
+  // Of two folders of PATH that hold it, the earlier one; a folder that is not there is passed
+  // over.
+  const std::string missing = scratch / "missing";
+  places.SearchPath = SearchPath({missing, both, onlyNormal});
+  EXPECT_EQ(FindJavaFolder(LaunchMode::Normal, places), both);
+  EXPECT_EQ(FindJavaFolder(LaunchMode::Debug, places), both);
+  EXPECT_FALSE(HoldsJava(missing, LaunchMode::Normal));
+
   // A folder named after the program is no program.
   fs::create_directories(PathOf(home + testsupport::Native("/bin/") + normal));
   EXPECT_FALSE(HoldsJava(home + testsupport::Native("/bin"), LaunchMode::Normal));
   EXPECT_EQ(FindJavaFolder(LaunchMode::Normal, {home, "", {}}), std::nullopt);
 }
 
+TEST(JavaSearch, JavaHomeBeforePathWhenBothHoldTheProgram) {
+  ScratchFolder scratch;
+  const std::string normal(ProgramName(LaunchMode::Normal)), debug(ProgramName(LaunchMode::Debug));
+  const std::string home = scratch / "jdk", homeBin = home + testsupport::Native("/bin");
+  const std::string onPath = scratch / "a-on-path";
+  HoldPrograms(homeBin, {normal, debug});
+  HoldPrograms(onPath, {normal, debug});
+
+  const platform::JavaPlaces places{home, SearchPath({onPath}), {}};
+  for (const LaunchMode mode : {LaunchMode::Normal, LaunchMode::Debug}) {
+    EXPECT_EQ(FindJavaFolder(mode, places), homeBin);
+    EXPECT_EQ(FindJavaFolder(mode, {"", places.SearchPath, {}}), onPath);
+  }
+}
+
+TEST(JavaSearch, AProgramDirectlyInJavaHomeDoesNotCount) {
+  ScratchFolder scratch;
+  const std::string normal(ProgramName(LaunchMode::Normal));
+  const std::string home = scratch / "jdk", onPath = scratch / "on-path";
+  HoldPrograms(home, {normal});
+  HoldPrograms(onPath, {normal});
+
+  EXPECT_EQ(FindJavaFolder(LaunchMode::Normal, {home, SearchPath({onPath}), {}}), onPath);
+  EXPECT_EQ(FindJavaFolder(LaunchMode::Normal, {home, "", {}}), std::nullopt);
+}
+
 }  // namespace
